File_WriteCheck clears away old leftover check files only for the first name a program checks, or for a while when the wanted name is taken. Other folders checked later keep their empty files. Leftovers that got an added ".tmp" are also missed when the wanted name has another extension. Old leftovers of both sorts should be registered for deletion, so that they do not pile up among users' files.

File_WriteCheck calls File_Clear_WriteCheck in two situations. The static flag firstDone allows one call for the first name the program ever checks. After that, a call happens only when checkName differs from requested, and chkCount limits those calls to kExtraClearUps. If a program checks "a/T.tmp" and later "b/T.tmp", and "b/T.tmp" is free, the folder "b" is never searched. An old empty "b/T1.tmp" therefore stays there, although the same file in "a" is registered.

The second gap is in the pattern. File_Clear_WriteCheck looks for "<title>*.<ext>" beside the name it gets, and it gets fileName_ unchanged. For "model.obj" that means "model*.obj". However, when "model.obj" exists, the check file is "model.obj.tmp" or a longer free name, so a leftover from a killed run does not match. Passing requested plus ".tmp" as a second name gives the pattern "model.obj*.tmp", which does find it. For "T.tmp" the first pattern is already "T*.tmp" and includes "T.tmp.tmp", so a second search would only list the folder again. I compare the lower-case extension because the pattern match ignores case.

I prefer to make this second call from a small helper, clear_leftovers, rather than widen File_Clear_WriteCheck itself. Its header promises one specific pattern and a result that depends on that pattern, and its tests check the result. The age limit of 10 days and the restriction to empty files also apply to the second call without being repeated, because the same function does the work.

In place of firstDone I keep a set of the names already searched for. The key has to be the whole path and not only the folder, because the pattern depends on the title and extension too. Path_Absolute makes a relative and an absolute spelling of one file count as the same name, and it keeps the same relative name apart after the current folder changes. The cost is one or two folder listings for each new name and one stored string, which is acceptable for an occasional check. Today a first check that finds its name taken searches twice in a row. With an else branch, the first check of a name searches once, and only later checks that find the name taken use up the kExtraClearUps allowance. The mutex hold already protects the statics, so the set needs no lock of its own.

The return value and the choice of the check file stay independent of the search. A test has to observe the end of the program, since registered files are deleted only then, so a child process is probably needed. It should check "a/T.tmp" and then "b/T.tmp" with an old empty "b/T1.tmp" present, and expect that file to be gone afterwards. A second case should check "model.obj" beside an old empty "model.obj.tmp". A recent empty file and an old file with content must both survive.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +54,17 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Registers the old check files of earlier runs beside `requested`: those
+// that share its extension, and those that got a longer name because the
+// plain one was taken, which end in ".tmp" whatever the extension was.
+void clear_leftovers(const std::wstring& requested) {
+  File_Clear_WriteCheck(requested.c_str());
+  // For a ".tmp" name the first pattern takes in the longer names already.
+  if (Path_GetExtLow(requested) != L"tmp") {
+    File_Clear_WriteCheck((requested + L".tmp").c_str());
+  }
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
 bool File_WriteCheck(const wchar_t* fileName_) {
   static std::mutex guard;
   static std::uint32_t count = 0;
-  static bool firstDone = false;
+  static std::set<std::wstring> sweptNames;  // absolute names checked so far
   static int chkCount = 0;
   static DelFF_E DFE;  // deletes the check files at the program's end
   static DelFF_E DFN;  // deletes the last check file at the next check
@@ -127,15 +139,13 @@
   // Never truncate, nor later delete, a file that was there before.
   if (File_IsExist(checkName, false)) return false;
 
-  // Leftovers of earlier runs are registered once, and again (a few times)
-  // whenever this run finds the plain name taken. Their answer does not
-  // decide whether the folder can be written.
-  if (!firstDone) {
-    File_Clear_WriteCheck(fileName_);
-    firstDone = true;
-  }
-  if (checkName != requested) {
-    if (chkCount < kExtraClearUps) File_Clear_WriteCheck(fileName_);
+  // Leftovers of earlier runs are registered at the first check of each name,
+  // and again (a few times in all) when a later check finds the plain name
+  // taken. They do not decide whether the folder can be written.
+  if (sweptNames.insert(Path_Absolute(requested)).second) {
+    clear_leftovers(requested);
+  } else if (checkName != requested) {
+    if (chkCount < kExtraClearUps) clear_leftovers(requested);
     ++chkCount;
   }
 
